Applying a Transformer's rules to a long sequence gets slow when many of its Contexts share one role. Every Context that a rule returns, and that overwrites an equal earlier one, is compared with all results of that role, even when most of them have the same names. It is also copied with all its values into the place it takes, even if that is the only one. Overwriting in a long result should cost about as much as what really differs and really changes, with the same Contexts coming out in the same order.

The place to look at is what happens when a rule in `apply` returns a Context that has been seen before. `emit` then calls `replace`, which has two ways of working. In a short result it runs `std::replace` over all of `fResult`. Once the `Pass` is indexed, it takes the `Places` of the role and walks `places.result`, which lists every result with that role, comparing each one with `old`.

The index therefore helps only when the roles differ. If a long sequence consists mostly of one role, `places.result` is nearly the whole result, and each overwriting Context pays for a walk through it. That makes the pass quadratic in the very case for which an index exists, namely many entries. How often real models produce such sequences I can only guess, but it is probably objects with many children under one role.

Most of those comparisons repeat an answer that is already known. The equality of Contexts looks at the role, the type and the two parent pairs, and at nothing else: values and flags do not count. Two results with the same four names are therefore both equal to `old` or both different from it. One comparison can answer for all of them, and only the number of distinct name combinations has to matter.

So I keep, for each role, the places of the results in groups with the same names. The role is already the key of `fPlaces`, so the key inside a role needs only the parent type, the parent role and the type. I call that key `Names`. Its equality is plain identity of three interned pairs, which is transitive and can be hashed, unlike the equality of Contexts. `QualifiedName` already offers a `hash()`, so `NamesHash` only combines three of them.

It is tempting to go further and look up the results equal to `old` directly by hash, but that would be wrong. A Context without a type equals one with type A and one with type B, while those two differ from each other. A hash look-up would find only the identical names and miss the rest. The groups are therefore still walked one by one with the real `operator==`, applied to the first member of each group. The hash serves only to enter a result into its group.

I also consider a plain vector of groups for each role, searched linearly on entry. It would save the hash, but a role with very many distinct types would then pay for a search through the groups each time a result is put, where today a `push_back` is enough. The hashed map keeps entry cheap in that case too, at the price of a small hash structure, which is used only in a long result.

Once a Context has overwritten the results of some groups, all those results have its names, so the groups must become one. `overwriteAmongMany` collects the places of every matching group, erases these groups and enters the collected places under the new names. No group with the new names can be left over at that point: `seen` was found as equal to the Context, and equality depends on names alone, so a group with exactly the names of the Context also equals `old` and has just been collected. That is why a simple `emplace` is sufficient.

Take 1000 Contexts of role item and type A that no rule fits, followed by 1000 of type B that a rule returns unchanged, all with the same parents. The first B is new and becomes result 1001. Each of the other 999 overwrites it, and today each walks all 1001 entries of `places.result`, which makes 999,999 comparisons. With groups there are two of them, so the same 999 Contexts need 1998 comparisons. The result is the same either way: the 1000 of type A, then one of type B with the values of the last.

The second cost is copying. `replace` takes the Context by const reference, so even a single overwritten result receives a copy of its text and its further values, although `emit` owns the Context and does nothing with it afterwards. I let `replace` take an rvalue, give copies to all matches but the last, and move the Context into the last one. If role a stands in the result twice with the values 1 and 2, and a rule for another role returns a with the value 3, both places still become 3, but one copy is made instead of two.

In a short result I keep the linear scan, because hashing a few entries would not pay. The function remembers the last match and copies into it only when a further match turns up. Collecting the places in a vector first would let both cases share code, but it would bring an allocation into the common short case, which I want to avoid. Because nothing is assigned before the next match is known, and `old` is a separate object, the comparisons see the same values as they do with `std::replace`.

The order of what has been seen must not change, since it decides which equal Context is found first. Today the entry is erased and appended in `fSeen`, or its place is erased and appended in `places.seen`. Rotating the entry to the end gives the same order in both cases. I also exchange the names in `fSeen` first, which yields `old` as a value of its own, and takes the new names before the Context is moved from. The reference `seen` is then used only to compute the place.

It can happen that no result equals `old` any more, because an overlapping Context overwrote them earlier. Today the loops then simply assign nothing. Both new functions handle this explicitly: the short one finds no last match, and the long one returns when it has collected no places, which also guarantees that no empty group is ever entered. `members.front()` depends on that. Whether such a Context should rather be appended is a question of behaviour, and I leave it alone.

The generating passes use the `Drop` mode, in which `emit` appends equal results and never reaches `replace`. They build an index of results today that nobody reads. With hashed groups this waste would grow, so `enterResult` enters places only for `Keep`. What has been seen still has to be indexed in both modes, because a seen Context with the skip state swallows later ones in `Drop` as well.

A test should pin down that long results behave like short ones. It needs more than 64 results of one role with at least two types, then a returned Context without a type that overwrites several groups at once, then another one that overwrites the merged group. The values and the order should match those of the same scenario with only a few entries. A further case should check that every one of several equal results receives the full list of values, so that a move made too early would show, and one for `preApply` with many equal results that all have to survive.

@@ -5,7 +5,8 @@
  * collect their output in a Pass, which remembers by names alone every Context it has taken in, so
  * that a later equal Context can overwrite the earlier ones, be dropped or be appended, depending
  * on the mode. Rules are looked up again for every Context, so a rule that changes a table affects
- * only the Contexts after it.
+ * only the Contexts after it. In a long result of `apply`, the Contexts with the same names are found
+ * as one group, so that overwriting some does not compare all.
  */
 #include <ZEL/metamodel/Model.h>
 #include <ZEL/serializer/LinkedElement.h>
@@ -50,7 +51,7 @@
 class Transformer::Pass {
 public:
     // Keep is the mode of `apply`, which rewrites in place; Drop is the mode of the generating
-    // passes, where equal results are appended.
+    // passes, where equal results are appended. So only Keep ever looks for its results again.
     explicit Pass(Unmatched unmatched) noexcept : fUnmatched(unmatched) {}
 
     void reserve(std::size_t count) { fResult.reserve(count); }
@@ -79,7 +80,7 @@
         } else if (fUnmatched == Unmatched::Drop) {
             put(std::move(context));
         } else {
-            replace(*seen, context);
+            replace(*seen, std::move(context));
         }
     }
 
@@ -104,13 +105,34 @@
     }
 
 private:
-    /// What has one role, in order of entry. Equality of Contexts is not transitive, so no ordered or hashed container
-    /// would find the same one for every order of entry; but Contexts of two roles are never equal.
+    /// The names in which Contexts of one role can differ. Unlike the equality of Contexts, that of Names is identity,
+    /// so Names can be hashed.
+    struct Names {
+        QualifiedName parentType;
+        QualifiedName parentRole;
+        QualifiedName type;
+
+        explicit Names(Context const & context) noexcept
+            : parentType(context.getParentType()), parentRole(context.getParentRole()), type(context.getType()) {}
+
+        friend bool operator==(Names const &, Names const &) noexcept = default;
+    };
+
+    struct NamesHash {
+        std::size_t operator()(Names const & names) const noexcept {
+            return (names.parentType.hash() * 31U + names.parentRole.hash()) * 31U + names.type.hash();
+        }
+    };
+
+    /// What has one role. Equality of Contexts is not transitive, so no ordered or hashed container would find the same
+    /// one for every order of entry; but Contexts of two roles are never equal.
     struct Places {
-        // Indices into fSeen and fResult of the Contexts with this role; `seen` is kept in search
-        // order.
+        // Indices into fSeen of the Contexts with this role, in search order.
         std::vector<std::size_t> seen;
-        std::vector<std::size_t> result;
+        // Indices into fResult, grouped by names; no group is empty. Equality depends on names
+        // alone, so a Context equals either all members of a group or none. Which groups it equals
+        // must still be asked of each group.
+        std::unordered_map<Names, std::vector<std::size_t>, NamesHash> results;
     };
 
     /// A sequence has some tens of entries, which are looked through faster than indexed.
@@ -148,6 +170,14 @@
         return nullptr;
     }
 
+    /// Enters a result in the index. Drop never overwrites, so it needs no index of its results.
+    void enterResult(std::size_t place) {
+        if (fUnmatched == Unmatched::Keep) {
+            Context const & result = fResult[place];
+            fPlaces[result.getRole()].results[Names(result)].push_back(place);
+        }
+    }
+
     void see(Context const & context) {
         fSeen.push_back(namesOf(context));
         if (fIsIndexed) {
@@ -158,10 +188,10 @@
     void put(Context && context) {
         fResult.push_back(std::move(context));
         if (fIsIndexed) {
-            // Once indexed, each new result is indexed at once. Before that, the size check
-            // triggers makeIndex the first time fResult holds more than kFew, that is, at the 65th
-            // put.
-            fPlaces[fResult.back().getRole()].result.push_back(fResult.size() - 1);
+            // Once there is an index, each new result is entered at once. Before that, the size
+            // check triggers makeIndex the first time fResult holds more than kFew, that is, at the
+            // 65th put.
+            enterResult(fResult.size() - 1);
         } else if (fResult.size() > kFew) {
             makeIndex();
         }
@@ -169,45 +199,88 @@
 
     void makeIndex() {
         fIsIndexed = true;
-        // The index covers everything seen and put so far, so later searches find what the linear
-        // search would have found.
+        // The index covers everything seen so far and, for Keep, every result, so later searches
+        // find what the linear search would have found.
         for (std::size_t place = 0; place < fSeen.size(); ++place) {
             fPlaces[fSeen[place].getRole()].seen.push_back(place);
         }
         for (std::size_t place = 0; place < fResult.size(); ++place) {
-            fPlaces[fResult[place].getRole()].result.push_back(place);
-        }
-    }
-
-    /// `seen` becomes the last of those that have been seen.
-    void replace(Context const & seen, Context const & context) {
-        // This is a copy because `seen` points into fSeen, which is erased from or overwritten
-        // below, and `old` is still needed after that.
-        Context const old = seen;
+            enterResult(place);
+        }
+    }
+
+    /// Every result equal to `seen` takes the Context and keeps its position; `seen` becomes the last of those that
+    /// have been seen. The Context is moved from.
+    void replace(Context const & seen, Context && context) {
         // `seen` must be an element of fSeen, as seenLike returns.
         auto const place = static_cast<std::size_t>(&seen - fSeen.data());
-        if (!fIsIndexed) {
-            // Every result equal to the old entry takes the new Context and keeps its position.
-            // The seen entry then moves to the end, so that other equal entries are found before
-            // it.
-            std::replace(fResult.begin(), fResult.end(), old, context);
-            fSeen.erase(fSeen.begin() + static_cast<std::ptrdiff_t>(place));
-            fSeen.push_back(namesOf(context));
+        // From here on `seen` refers to the new names, which are taken before the Context is moved.
+        Context const old = std::exchange(fSeen[place], namesOf(context));
+        // The seen entry moves to the end of the search order, so that other equal entries are
+        // found before it.
+        if (fIsIndexed) {
+            // Only results with the old role can equal it. The place in fSeen says nothing once
+            // there is an index, so the order changes in the list of the role.
+            Places & places = fPlaces[old.getRole()];
+            overwriteAmongMany(places, old, std::move(context));
+            moveToEnd(places.seen, std::find(places.seen.begin(), places.seen.end(), place));
+        } else {
+            overwriteAmongFew(old, std::move(context));
+            moveToEnd(fSeen, fSeen.begin() + static_cast<std::ptrdiff_t>(place));
+        }
+    }
+
+    /// Looks at each result.
+    void overwriteAmongFew(Context const & old, Context && context) {
+        // A match gets a copy only when a further one is found; the last takes the Context itself.
+        Context * last = nullptr;
+        for (Context & result : fResult) {
+            if (result == old) {
+                if (last != nullptr) {
+                    *last = context;
+                }
+                last = &result;
+            }
+        }
+        if (last != nullptr) {
+            *last = std::move(context);
+        }
+    }
+
+    /// Looks at one result of each group with the role of `old`.
+    void overwriteAmongMany(Places & places, Context const & old, Context && context) {
+        std::vector<std::size_t> overwritten;
+        for (auto group = places.results.begin(); group != places.results.end();) {
+            std::vector<std::size_t> & members = group->second;
+            if (fResult[members.front()] == old) {
+                if (overwritten.empty()) {
+                    overwritten.swap(members);
+                } else {
+                    overwritten.insert(overwritten.end(), members.begin(), members.end());
+                }
+                group = places.results.erase(group);
+            } else {
+                ++group;
+            }
+        }
+        if (overwritten.empty()) {
             return;
         }
-        // Only results with the old role can equal it, so only their indices are checked.
-        Places & places = fPlaces[old.getRole()];
-        for (std::size_t const index : places.result) {
-            if (fResult[index] == old) {
+        Names const names(context);
+        std::size_t const last = overwritten.back();
+        for (std::size_t const index : overwritten) {
+            if (index != last) {
                 fResult[index] = context;
             }
         }
-        // Its place in the vector says nothing once there is an index.
-        fSeen[place] = namesOf(context);
-        // Moving the place to the end of its role's list does in the index what erase and
-        // push_back do in the vector.
-        std::erase(places.seen, place);
-        places.seen.push_back(place);
+        fResult[last] = std::move(context);
+        // The Context equals `old`, so a group that had its names already was among those erased.
+        places.results.emplace(names, std::move(overwritten));
+    }
+
+    /// The others keep their order.
+    template <class Vector> static void moveToEnd(Vector & vector, typename Vector::iterator element) {
+        std::rotate(element, element + 1, vector.end());
     }
 
     Unmatched fUnmatched;
